When switching a StateSwitcher's nodes on or off makes a component callback call setState on the same switcher with a different state, the earlier call carries on afterwards and applies its own look over the newer one. state() then names one look while the screen shows another. The most recently requested state should win, in its nodes, pictures and colours alike. The out-of-range warning should still be logged as today.

setState stores the requested value in state_, hides the nodes of the other looks, shows the nodes of the chosen look and then writes its picture and colour overrides. The hiding and showing go through Node::setActive, which probably runs onDisable and onEnable before it returns. Such a callback can call setState on the same switcher. The inner call then runs to its end, and the outer call resumes with its own state and chosen as if nothing had happened. The cause is that setState never checks whether its request is still the current one.

Take three looks that show nodes a, b and c respectively, with look 0 displayed. A caller asks for state 1, and a component on a reacts to onDisable by asking for state 2. The inner call hides b and shows c. The outer call then resumes, hides c because it belongs to another look, and shows b. The result is state() == 2 with b on screen. With the check in place, the outer call stops as soon as the inner one returns, so c stays active and matches state().

The member state_ already holds what I need, because every call writes it first. Comparing it with the call's own state parameter shows whether a later call has asked for something else. A flag that rejects nested calls would drop the newer request, and a queue would delay it and need a new member. A nested call with the same state leaves the two values equal, so the outer call goes on. That is harmless, because it applies the same look again.

The check has to come before each node is touched, since any setActive may be the one that triggers the nested call. It is also needed once after the last node is shown. Otherwise, if b's onEnable asks for state 2, the outer call would still write look 1's pictures and colours over those of look 2. Writing the overrides only assigns picture and color fields, so no check is needed between them. In the hiding loop I break instead of returning, so an out-of-range request still reaches its warning. For example, if setState(7) hides a and the callback asks for state 1, today b is shown and then hidden again. With the check b stays visible, and the warning about 7 is still logged.

A test should use a small component whose onDisable or onEnable calls setState, and should check both state() and which nodes are active. One case should interrupt the hiding and another the showing, the latter with both looks overriding the picture and colour of one Image. A third should start from an out-of-range state and expect both the nested look and the warning. Calls that trigger no nested setState keep state_ equal to state throughout, so they take the same steps in the same order as before.

@@ -4,6 +4,9 @@
  * kept as handles and resolved at each use, so setState passes over a node that no longer
  * resolves. When handles are renewed, the stored ones have to be carried over before the next
  * setState, or they would no longer lead to their nodes.
+ *
+ * Switching a node can run component callbacks, and one of them may call setState here again.
+ * The latest state asked for wins: the call it interrupted leaves the rest of its look unapplied.
  */
 #include "platform/ui/StateSwitcher.h"
 
@@ -64,11 +67,19 @@
         return chosen &&
                std::find(chosen->nodes_.begin(), chosen->nodes_.end(), h) != chosen->nodes_.end();
     };
+    // True once a callback run by setActive below has asked for another state. That call has already
+    // applied its look in full, so this one must not touch the nodes or images any more. A nested
+    // call for the same state does not count: going on only applies the same look again.
+    const auto superseded = [this, state] { return state_ != state; };
     for (const Look& l : looks_) {
         if (&l == chosen) {
             continue;
         }
         for (Handle h : l.nodes_) {
+            // Leaves the loop, not the function, so a state out of range is still reported.
+            if (superseded()) {
+                break;
+            }
             // A node shared with the chosen look is left alone here, so it is not switched off and
             // on again within one call.
             if (Node* n = w.resolve(h); n && !inChosen(h)) {
@@ -82,9 +93,17 @@
         return;
     }
     for (Handle h : chosen->nodes_) {
+        if (superseded()) {
+            return;
+        }
         if (Node* n = w.resolve(h)) {
             n->setActive(true);
         }
+    }
+    // The last node shown may have set off a newer call too. Writing the overrides runs no
+    // callbacks, so one check covers them all.
+    if (superseded()) {
+        return;
     }
     for (const Look::Override& o : chosen->overrides_) {
         // The image pointer cannot tell whether its node is gone, so the handle is resolved before
